The expected results in the getMetaTags test table are filled in by member position. A row such as `{std::nullopt, std::nullopt, ""}` does not say which field it is about, and a comment has to warn that reordering the members of MetaTags changes what the rows mean. ShortDesc and Currency have the same type, so swapping them would still compile while the rows expected the wrong fields. Each row that expects a field should name that field, and its meaning should not depend on member order. The pages and expected values must stay as they are.

Each row of the table ends in a MetaTags value written as a positional aggregate. The members are ShortDesc, SalesPrice and Currency, in that order, so a reader has to count commas to learn what a row expects. Ten rows expect a single field, and each of them spells out std::nullopt twice just to place the one value that matters. The comment above `want` admits the weakness, because it tells the reader that the member order is part of the meaning of every row.

The risk is real because ShortDesc and Currency are both std::optional<std::string>. If someone swaps those two in the header, every row still compiles. Code that assigns the members by name would behave exactly as before, yet the rows would now describe something else. Moving SalesPrice is less dangerous, since a text in a float position, or a float in a text position, does not compile.

Take the row "last one wins", whose page has two og:description tags with the contents a and b. Today its expectation is `{"b", std::nullopt, std::nullopt}`, which means that ShortDesc is "b". After a swap of the two text members the same braces mean that Currency is "b" and ShortDesc is absent. The row would then reject a correct result. With `onlyShortDesc("b")` the expectation is ShortDesc "b" under either order, and the other two members are absent.

The row about a currency tag without content shows the readability side. Its expectation `{std::nullopt, std::nullopt, ""}` becomes `onlyCurrency("")`. The value is the same: a present but empty Currency, with ShortDesc and SalesPrice absent. The difference between empty and absent is what this row pins down, so the new spelling must keep the optional engaged. Assigning an empty std::string to the optional does that. The same holds for the price rows, where `onlySalesPrice(0.0f)` gives a present 0 and not an absent price.

The obvious alternative is designated initializers, as in `{.ShortDesc = "b"}`. They are standard only from C++20, and nothing in these lines needs more than C++17, so the language level of the build would have to be checked first. Some compilers also warn about the members that such an initializer leaves out, and that matters if the build treats warnings as errors. Small functions that assign one member by name avoid both questions and read just as directly in a row.

I therefore want three helpers in the anonymous namespace, one per field. Each starts from a default MetaTags, in which all three optionals are absent, sets its own member and returns the result. The prefix "only" is deliberate: the expectation also says that the other two fields stay absent, and the name should carry that now that the explicit std::nullopt entries are gone. The two text helpers take a std::string by value and move it into the member, so I include <string> and <utility> directly.

One row expects all three fields, and none of those helpers fits it. Chaining or nesting calls for a single row would be harder to read than the braces are now. A local MetaTags named `allThree`, filled by member name just before the table, is plainer. It holds "A shirt", 19.9f and "KRW", the same values as the row has today, and the row copies it. I considered giving the helpers an optional base argument to build on, but that would complicate three functions for the sake of one case.

Rows that expect nothing, such as "none" and "value compared exactly", can keep `{}`. An empty initializer leaves every optional absent whatever the member order is, so it carries no positional meaning. The comment on `want` does have to change, because its warning about order stops being true. What is still worth saying there is that an absent member means that no tag wrote the field. The row "price without content" becomes short enough to fit on one line.

No new case is needed, since the behaviour of getMetaTags is not in question and the existing rows already fix it. What I have to guard is that no row loses or shifts its value on the way: five rows expect a ShortDesc, four expect a SalesPrice, one expects a Currency, and one expects all three. The page texts and row names stay as they stand. The loop after the table still receives a Case with a MetaTags in `want`, so it should need no change.

@@ -9,58 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace controllers::scraper::parser {
 namespace {
+
+// What a page must give when its tags write one field: that field set, the other two absent.
+MetaTags onlyShortDesc(std::string text) {
+  MetaTags tags;
+  tags.ShortDesc = std::move(text);
+  return tags;
+}
+
+MetaTags onlySalesPrice(float price) {
+  MetaTags tags;
+  tags.SalesPrice = price;
+  return tags;
+}
+
+MetaTags onlyCurrency(std::string code) {
+  MetaTags tags;
+  tags.Currency = std::move(code);
+  return tags;
+}
 
 TEST(GetMetaTags, PropertyTagsWriteTheirFields) {
   struct Case {
     std::string_view name;
     std::string_view page;
-    // Filled by position in the order ShortDesc, SalesPrice, Currency, so reordering the members
-    // of MetaTags changes what each row means.
+    // The fields the page must give; an absent member means that no tag wrote it.
     MetaTags want;
   };
+  MetaTags allThree;
+  allThree.ShortDesc = "A shirt";
+  allThree.SalesPrice = 19.9f;
+  allThree.Currency = "KRW";
   const Case cases[] = {
       {"none", "<head><title>x</title></head>", {}},
       {"all three",
        "<meta property=\"og:description\" content=\"A shirt\">"
        "<meta property=\"product:price:amount\" content=\"19.90\">"
        "<meta property=\"product:price:currency\" content=\"KRW\">",
-       {"A shirt", 19.9f, "KRW"}},
+       allThree},
       {"content references decoded",
        "<meta property=og:description content=\"Tom &amp; Jerry\">",
-       {"Tom & Jerry", std::nullopt, std::nullopt}},
+       onlyShortDesc("Tom & Jerry")},
       {"last one wins",
        "<meta property=og:description content=a><meta property=og:description content=b>",
-       {"b", std::nullopt, std::nullopt}},
+       onlyShortDesc("b")},
       {"last one wins even when empty",
        "<meta property=og:description content=a><meta property=og:description content=\"\">",
-       {"", std::nullopt, std::nullopt}},
+       onlyShortDesc("")},
       {"last one wins even without content",
        "<meta property=product:price:currency content=USD><meta property=product:price:currency>",
-       {std::nullopt, std::nullopt, ""}},
+       onlyCurrency("")},
       {"price that does not parse",
        "<meta property=product:price:amount content=\"12,000\">",
-       {std::nullopt, 0.0f, std::nullopt}},
-      {"price without content",
-       "<meta property=product:price:amount>",
-       {std::nullopt, 0.0f, std::nullopt}},
+       onlySalesPrice(0.0f)},
+      {"price without content", "<meta property=product:price:amount>", onlySalesPrice(0.0f)},
       {"a later bad price replaces a good one",
        "<meta property=product:price:amount content=10><meta property=product:price:amount "
        "content=x>",
-       {std::nullopt, 0.0f, std::nullopt}},
+       onlySalesPrice(0.0f)},
       {"name attribute is not read", "<meta name=product:price:amount content=10>", {}},
       {"upper case value is not ours", "<meta property=\"Product:Price:Amount\" content=10>", {}},
       {"property name is case-folded by the parser",
        "<meta PROPERTY=og:description content=x>",
-       {"x", std::nullopt, std::nullopt}},
+       onlyShortDesc("x")},
       {"first property attribute",
        "<meta property=og:description property=og:title content=x>",
-       {"x", std::nullopt, std::nullopt}},
+       onlyShortDesc("x")},
       {"value compared exactly", "<meta property=\" og:description\" content=x>", {}},
       {"meta in the body counts",
        "<body><div><meta property=product:price:amount content=5>",
-       {std::nullopt, 5.0f, std::nullopt}},
+       onlySalesPrice(5.0f)},
       {"og:title fills nothing", "<meta property=og:title content=Shirt>", {}},
   };
   for (const Case& c : cases) {
